The helpers in the painting tests that build, compare and scan whole images go through QImage's checked single-pixel accessors for each pixel they touch. Coordinates are validated and the pixel format is looked up again every time, although these images all have the same 32-bit format. The horizontal caption test repeats the same slow scan inline. Make this whole-image work cheaper, so that adding cases or larger bars costs little. What the tests accept and reject must stay the same, and a mismatch must still report the first differing pixel with the same text.

The cost sits in the helpers that visit whole images. Expected calls setPixel for every pixel of every region, Difference calls pixel on both images for every coordinate, and Ink and HasBlackInk call pixel in the same nested loops. The horizontal caption test has its own copy of the scan, which compares got with plain. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it reaches one 32-bit value.

That generality buys nothing here. SentinelImage creates its images as QImage::Format_RGB32, and both PaintOnSentinel and Expected start from it. The widget border test, which probably is the only other user of Difference, also paints onto such an image. In this format a scan line is a plain array of QRgb, so a row can be handled as a range: fetch the row pointer once, then run a tight loop or a standard algorithm over it.

The size of a time bar, which ProgBar::TimeBarSize gives as 13 by 263, shows the difference. When the two images are equal, Difference now visits 3419 coordinates and makes two pixel calls at each, 6838 in total. With row access it makes 263 std::mismatch calls, each over 13 adjacent values. For a region such as QRect(0, 132, 13, 131), Expected now makes 1703 setPixel calls; afterwards it makes 131 std::fill_n calls. I have not timed either version, so I claim only that the per-pixel checks and lookups go away.

The one subtle point is the high byte. For Format_RGB32, pixel always returns a value with the top byte set to 0xFF, whatever is stored. Raw scan lines carry no such promise if some painting path leaves another value there. I therefore compare rows through a small predicate, SameColour, which ignores the top byte. A plain equality test or a memcmp would be slightly shorter, but it could reject an image that the present code accepts. Expected can write r.colour directly, because qRgb already produces an opaque value.

The failure message of Difference has to survive intact. std::mismatch stops at the first unequal pair in a row, and rows are still taken from top to bottom, so the reported pixel is the same one as today. If pixel (6, 130) is the first to differ, the present loops reach it after 130 equal rows and six equal pixels. The new code gets x from the distance between the mismatch and the start of the row, which is again 6, and y is 130. The two colours are still masked with 0xFFFFFF and formatted as six hexadecimal digits.

Ink needs only a bounding box, so uniting a one-pixel rectangle for every differing pixel is wasted work. In each row, only the leftmost and the rightmost differing pixels matter. If a row differs at columns 4, 5 and 9, the present code unites three rectangles. The new code unites a single one from column 4 with width 6, which covers the same columns. A row without any difference is skipped, so an image equal to its background still yields an empty rectangle.

The inline scan in the horizontal caption test is the same operation with an image as the background instead of one colour. I make the image comparison the main form of Ink and let the colour form fill a plain image and delegate to it. That costs one allocation and one fill per call, which is small next to the scan, and it keeps a single loop to maintain. A template over a background lookup would avoid the allocation, but it is harder to read for little gain. In the caption test, got and plain are both 120 by 30, so up to 7200 pixel calls become one call to Ink.

Raw pointers lose the range checks, so I have to restore that safety where a caller supplies a rectangle. setPixel ignores a coordinate outside the image apart from a warning, while a write through a row pointer would corrupt memory. Expected and HasBlackInk therefore intersect their rectangle with image.rect() first. An empty QRect, which the tables use for a missing bar or remainder, stays empty and yields no rows. The only visible difference would be that a rectangle reaching outside the image no longer triggers Qt's warning.

I considered painting the expected regions with QPainter::fillRect, which would also be fast. However, the bar under test is painted through QPainter, and the expected image is more convincing when it does not depend on the same machinery. Writing the values straight into the rows keeps that independence. The row helper carries a comment that it is valid for Format_RGB32 only, since a 16-bit or 1-bit image would be misread.

No new test case is needed, because the existing checks exercise these helpers directly and keep their conditions and tolerances. Individual samples such as a single pixel read in a QCOMPARE can stay on QImage::pixel, where the checks are cheap and the code is clearer. No new header is required either, since std::mismatch, std::fill_n and std::any_of all come from algorithm, which probably is already included for std::max.

@@ -49,6 +49,15 @@
     return image;
 }
 
+// A row's pixels, for images in Format_RGB32 only. The high byte of each is not to be relied on.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
 QImage PaintOnSentinel(ProgBar& bar, QSize size) {
     QImage image = SentinelImage(size);
     QPainter painter(&image);
@@ -58,43 +67,66 @@
 
 QImage Expected(QSize size, const QList<Region>& regions) {
     QImage image = SentinelImage(size);
-    for (const Region& r : regions)
-        for (int y = r.rect.top(); y <= r.rect.bottom(); ++y)
-            for (int x = r.rect.left(); x <= r.rect.right(); ++x) image.setPixel(x, y, r.colour);
+    for (const Region& r : regions) {
+        const QRect area = r.rect & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + area.left(), area.width(), r.colour);
+        }
+    }
     return image;
 }
 
 // Empty when equal, else where and how the first row that differs does.
 QString Difference(const QImage& got, const QImage& want) {
     if (got.size() != want.size()) return QStringLiteral("sizes differ");
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* row = Row(got, y);
+        const QRgb* end = row + got.width();
+        const auto at = std::mismatch(row, end, Row(want, y), SameColour);
+        if (at.first != end)
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(int(at.first - row))
+                .arg(y)
+                .arg(*at.first & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .arg(*at.second & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
     return {};
 }
 
-// The bounding box of every pixel that differs from the given colour.
+// The bounding box of every pixel that differs from the background, an image of the same size.
+QRect Ink(const QImage& image, const QImage& background) {
+    QRect box;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        const QRgb* under = Row(background, y);
+        int left = 0;
+        while (left < width && SameColour(row[left], under[left])) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (SameColour(row[right], under[right])) --right;
+        box |= QRect(left, y, right - left + 1, 1);
+    }
+    return box;
+}
+
+// The same over a background of one colour.
 QRect Ink(const QImage& image, QRgb background) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
-    return box;
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(background);
+    return Ink(image, plain);
 }
 
 // Whether some pixel in the area is all but black: the core of a black glyph's stroke (its
 // edges are blended with what lies under it).
 bool HasBlackInk(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 0x20 && qGreen(p) < 0x20 && qBlue(p) < 0x20) return true;
-        }
+    const auto black = [](QRgb p) { return qRed(p) < 0x20 && qGreen(p) < 0x20 && qBlue(p) < 0x20; };
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* first = Row(image, y) + inside.left();
+        if (std::any_of(first, first + inside.width(), black)) return true;
+    }
     return false;
 }
 
@@ -363,10 +395,7 @@
         const QImage got = PaintOnSentinel(bar, size);
         const QImage plain = Expected(
             size, {{QRect(0, 0, 60, 30), Rgb(BarColour)}, {QRect(60, 0, 60, 30), Rgb(Back)}});
-        QRect ink;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (got.pixel(x, y) != plain.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        const QRect ink = Ink(got, plain);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(std::abs(ink.center().x() - 60) <= 2,
                  qPrintable(QString::number(ink.center().x())));
